LocalIPv4Addresses and LookUpHost each carry their own copy of the code that turns a socket address into dotted text and drops repeats, so a fix to one can easily miss the other. Both also hand the C library's list back only if the loop finishes: if building a string or growing the result throws, that list leaks. Both lookups should follow one shared rule for what counts as an address, and should release the list however they end. Addresses, their order, the official name and the empty answers on failure must stay as they are.

LocalIPv4Addresses walks the list from getifaddrs, and LookUpHost walks the list from getaddrinfo. The two loop bodies do the same job. Each skips entries that have no address or belong to another family, formats the rest with inet_ntop, compares the text with what is already in out, and appends it if it is new. Apart from the field names and the family test, the code is duplicated line for line.

The duplication matters because callers combine the two results. The monitor controller uses both the local addresses and the looked-up ones, so the two lists should be formatted and deduplicated in the same way. Today that holds only because two copies happen to agree. A change to the repeat check or to the handling of a failed conversion would have to be made twice, and nothing would point out a forgotten copy.

The second weakness is ownership. Both functions hold the list in a raw pointer and call freeifaddrs or freeaddrinfo after the loop. Between the allocation and that call, the code constructs a std::string for each IPv4 entry and may grow a vector. Either step can throw std::bad_alloc. LookUpHost also copies ai_canonname into result.officialName in that stretch, and that assignment can throw too. On any of these exits the free call is skipped and the list is lost.

I do not want to overstate this. An allocation failure is rare on Linux, and a single lost list is small. Still, the cleanup depends on every statement in the loop succeeding, which is a fragile rule for code that somebody may extend later. An early return placed inside the loop would leak in the same way, without any exception.

For ownership I use std::unique_ptr with one small deleter type per list, because the two lists need different free functions. InterfaceList and ResolverList then name the two owners. A try and catch around each loop would also work, but it would repeat the free call in each function and still miss a future early return. Collecting everything into fixed buffers before freeing would avoid the throw, but it would need a limit on the number of addresses that the present code does not have.

The raw pointer stays for the C call itself, since getifaddrs and getaddrinfo write through a pointer to a pointer. I pass ownership on right after the success check. On failure there is no list to own, so the early returns remain as they are: out is empty in one function, and result is empty in the other. If the call succeeds with a null list, unique_ptr does not invoke its deleter and the loop runs zero times.

For the shared rule I choose a plain function, AppendIPv4, which takes a const sockaddr pointer and the vector to extend. Each caller keeps its own short loop. A template that walks both lists would have to be told about ifa_next and ai_next as well as ifa_addr and ai_addr, and that machinery would be harder to read than two one-line loops. A class that collects addresses would be heavier too, since the output vector already holds everything the repeat check needs.

There is one difference between the loops to settle. The local loop tests sa_family inside the address, whereas the lookup loop tests ai_family on the list entry. The shared function sees only the address, so it tests sa_family. For getaddrinfo this gives the same answer: the hints already ask for AF_INET, and the resolver sets the family of the entry and of its address alike. The null test has to come first, because an interface without an address has a null ifa_addr, so the comment explaining that moves along with the test.

The repeat check becomes std::find over out, comparing each stored string directly with the character buffer. The present code creates a std::string before it knows whether the address is new, and its loop keeps going after a match. With std::find, the search stops at the first match and a string is created only for an address that is kept. The saving is minor; the real gain is that the intent fits on one line. It needs the algorithm header, and the owners need the memory header.

Take a computer whose interface list holds 127.0.0.1, then an entry with a null ifa_addr, then 10.0.0.5, and then 10.0.0.5 again on a second interface. The present loop appends the first address, skips the null entry, appends 10.0.0.5, and then sets seen to true for the last entry. The result is 127.0.0.1 followed by 10.0.0.5. With AppendIPv4 the null entry returns at the first test and the last entry is found in out, so the result has the same two strings in the same order.

Now suppose that appending 10.0.0.5 throws std::bad_alloc. Under the present lines the exception leaves LocalIPv4Addresses before freeifaddrs is reached, and all four entries stay allocated. Under the new lines the same exception still reaches the caller, but the destructor of list runs freeifaddrs on the way. I deliberately do not catch it: turning exhausted memory into an empty list would look like a computer with no addresses.

In LookUpHost the order of steps still matters. The canonical name belongs to the list's memory, so it must be copied while list is alive. With the owner declared before that copy and destroyed at the end of the function, this holds without a separate free call to place correctly. The existing null tests work unchanged on a unique_ptr. The local reference out loses its purpose there, because AppendIPv4 can be given result.addresses directly.

Tests should pin down what callers rely on: no repeats in LocalIPv4Addresses, an empty answer for an empty name, and a numeric name such as 127.0.0.1 coming back as that one address. The exception path is harder to provoke, since it needs an allocator that fails on demand together with a leak checker, so I would treat it as guaranteed by the ownership type rather than write a brittle test for it. No signature changes, so the callers should need no attention. The opening comment of the file gains a sentence on who frees the lists.

@@ -3,7 +3,8 @@
  * names, and notices when the local addresses change. The lookups keep no state and answer a
  * failure with an empty string or list. The watch holds one netlink socket from construction to
  * destruction; its notices are reduced to a yes or no, so after Drain() returns true the owner has
- * to read the address list again.
+ * to read the address list again. Lists that the C library allocates are held by owners that free
+ * them however a lookup ends.
  */
 #include "platform/host_info.h"
 
@@ -15,10 +16,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace trvx::platform {
+
+namespace {
+
+// Building the results allocates and so can throw; these owners free the C library's lists on
+// that way out as well.
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+struct ResolverListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+using ResolverList = std::unique_ptr<addrinfo, ResolverListFree>;
+
+// Appends the address in dotted form unless out already holds it. An address of another family, or
+// one that cannot be converted, is passed over.
+void AppendIPv4(const sockaddr* address, std::vector<std::string>& out) {
+  // An interface without an address has a null ifa_addr, so the pointer is tested before the
+  // family.
+  if (!address || address->sa_family != AF_INET) return;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+  if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return;
+  if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+}
+
+}  // namespace
 
 std::string HostName() {
   // The zeroed last byte is kept from gethostname, so the text stays terminated even if a long
@@ -30,49 +62,30 @@
 
 std::vector<std::string> LocalIPv4Addresses() {
   std::vector<std::string> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // An interface without an address has a null ifa_addr, so the pointer is tested before the
-    // family.
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-    std::string addr(text);
-    bool seen = false;
-    for (const auto& a : out) seen = seen || a == addr;
-    if (!seen) out.push_back(addr);
-  }
-  ::freeifaddrs(list);
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return out;
+  const InterfaceList list(raw);
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) AppendIPv4(it->ifa_addr, out);
   return out;
 }
 
 HostLookupResult LookUpHost(const std::string& name) {
   HostLookupResult result;
-  std::vector<std::string>& out = result.addresses;
   if (name.empty()) return result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return result;
+  addrinfo* raw = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) return result;
+  const ResolverList list(raw);
   // getaddrinfo puts the canonical name in the first entry alone; it is copied before the list is
   // freed.
   if (list != nullptr && list->ai_canonname != nullptr) result.officialName = list->ai_canonname;
-  for (addrinfo* it = list; it; it = it->ai_next) {
-    if (!it->ai_addr || it->ai_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-    if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-    std::string addr(text);
-    bool seen = false;
-    for (const auto& a : out) seen = seen || a == addr;
-    if (!seen) out.push_back(addr);
+  for (const addrinfo* it = list.get(); it; it = it->ai_next) {
+    AppendIPv4(it->ai_addr, result.addresses);
   }
-  ::freeaddrinfo(list);
   return result;
 }
 
